KqbString holds UTF-8 text, but asInt, asInt64, asSize and asDouble only read numbers written in ASCII. A number with a no-break space beside it, or with the typographic minus sign U+2212, comes back as 0 with the error flag set. Text pasted from documents and web pages often looks like that.

Please let these four accept any Unicode white space around the number, and U+2212 wherever "-" is accepted, including in the exponent for asDouble. Range checks should still apply, and texts that are plain ASCII must give the results they give today.

All four reading functions go through parsed, which hands string.asCstr() to a parser and treats a positive result as success. The parsers come from the platform layer, and their contract names ASCII white space, one sign and digits. Anything else in the text means 0 from the parser, and then parsed returns 0 and sets *error to true.

That is narrow for a class whose text is UTF-8. KqbString::trim removes everything with the Unicode White_Space property, so a caller can reasonably expect that the "blanks around it" which the number functions allow are the same blanks. They are not. A no-break space is the bytes C2 A0, and the parser sees C2 as a stray character. The minus sign U+2212 is E2 88 92 and fails the same way, although for a reader it is the proper sign of a negative number.

Two inputs make the gap concrete. A string with a no-break space on each side of 42 gives 0 and error true from asInt at present, and it should give 42 and error false. The text "−1.5e−3", with U+2212 in both places, gives 0 and error true from asDouble, and it should give -0.0015.

The first question is where the tolerance belongs. I could teach the platform parsers about Unicode, but their contract says ASCII, other code probably relies on that, and white space tables have no place at that level. The string layer already has kqbTrimmed, which trims exactly as KqbString::trim does. So the work belongs in this code, between the string and the parser, and parsed is the one point that all four functions share.

The second question is when to do it. Most numbers are plain ASCII, so I keep the direct call to the parser first and prepare a second text only when that call returns 0. A result of -1 means that the digits were understood and the value is out of range, and other blanks or another sign cannot change that. A text that is entirely ASCII is not tried again either, because the parser has already judged everything in it. This also gives a firm guarantee: for ASCII text the outcome is precisely that of the first call.

For the retry to be skipped properly, asInt has to report range errors the way the parsers do. Its lambda currently turns every failure into 0, including a value that fits long long but not int. I let it pass on the parser's own result and return -1 when the value lies outside int. The caller of asInt sees no difference, since parsed only distinguishes positive results from the rest when it sets the flag.

The second text needs a NUL directly behind the number, and it needs "-" in place of each U+2212. Trimming alone gives a view into the middle of the string, which the parsers cannot use because they take a NUL-terminated pointer. The string itself is const and may be shared or borrowed, so writing into it is out of the question. A copy is therefore necessary, and a small class, NumberText, can own it for the duration of the parse.

Most numbers are short, so NumberText has 64 bytes inside it, NUL included, and does not touch the pool for those. I don't want to refuse longer ones, because a number with many leading zeros or decimals is still a number. For them I use KqbStringAccess::room on a member string. It returns null when memory runs out, and the text then counts as no number, with 0 and error true. Using std::string instead would bring in an exception, and the class promises that nothing throws.

Before taking any room I measure the result. plainSize counts one byte for each ASCII character and one for each U+2212, and it returns 0 as soon as it meets any other character beyond ASCII. No number contains such a character, so "42 äpfel" is refused without a copy. It also means that the size in bytes equals the size in characters, which is what room wants to be told.

I replace the minus sign wherever it stands and leave the judgement to the parser. That keeps the grammar in one place: a sign in front or in an exponent is accepted because "-" is accepted there, while "1−2" becomes "1-2" and is refused as that text is. For asSize, "−1" becomes "-1", which is out of range for the unsigned parser, so it still gives 0 and error true. White space inside a number, such as a no-break space used for grouping thousands, stays an error, because only the ends are trimmed.

There are a few corners to get right. A null string has "" as its asCstr(), which is trivially all ASCII, so NumberText offers nothing and the result stays 0 with the flag set. A string of nothing but no-break spaces trims to an empty text, plainSize gives 0, and it is no number. Since I build the view from asCstr(), it ends at the first NUL, just where the parsers stop. The object holds a pointer into its own array, so copying it must be forbidden.

Callers of asInt, such as the blob page server and the startup options, will now accept texts that they used to treat as errors. I think that is the intention of the request, and the value they receive is the one a person would read. The header's statement that blanks around the number are allowed remains true, so no comment there becomes false.

Tests should pin down both examples above, then a negative asInt64 with U+2212 and an ideographic space behind it. They should also cover 3000000000 between no-break spaces, which asInt must refuse and asInt64 must read, and "−1" for asSize. One number should be longer than the internal 64 bytes, for example many leading zeros with a no-break space behind, so that the path through room is exercised. Refusals worth fixing are "1−2", a no-break space between digits, and a string of white space alone.

@@ -1,9 +1,11 @@
-// KqbString: numbers as text and text as numbers.
+// KqbString: numbers as text and text as numbers. Numbers are written in ASCII; they are also read
+// with Unicode's white space around them and with its minus sign.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/kqbstring_internal.h"
 #include "platform/kqsstr.h"
@@ -17,6 +19,12 @@
 
 // Room for the digits and the sign of any 64-bit integer.
 constexpr std::size_t kIntegerText = 24;
+
+// Room for nearly every number that is read, with the NUL. Longer ones take memory of the pool.
+constexpr std::size_t kNumberText = 64;
+
+// The minus sign U+2212, which documents have where programs write "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 template <class Integer>
 KqbString &assignInteger(KqbString &string, Integer value) {
@@ -26,11 +34,74 @@
     return string;
 }
 
-// Runs a parser over the text. A null string is no number.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool startsWithMinusSign(std::string_view text) {
+    return text.substr(0, kMinusSign.size()) == kMinusSign;
+}
+
+// The bytes of the text once each minus sign is a "-". 0 when it has any other character beyond
+// ASCII: no number has one.
+std::size_t plainSize(std::string_view text) {
+    std::size_t size = 0;
+    for (; !text.empty(); ++size) {
+        bool const isMinus = startsWithMinusSign(text);
+        if (!isMinus && !isAscii(text.front())) return 0;
+        text.remove_prefix(isMinus ? kMinusSign.size() : 1);
+    }
+    return size;
+}
+
+// Writes the text with a "-" for each minus sign. Returns the end of what was written.
+char *writePlain(char *out, std::string_view text) {
+    while (!text.empty()) {
+        bool const isMinus = startsWithMinusSign(text);
+        *out++ = isMinus ? '-' : text.front();
+        text.remove_prefix(isMinus ? kMinusSign.size() : 1);
+    }
+    return out;
+}
+
+// The text of a string in the form that the parsers know: ASCII, without the white space around it.
+class NumberText {
+public:
+    explicit NumberText(KqbString const &string) {
+        std::string_view const whole = string.asCstr();
+        if (std::all_of(whole.begin(), whole.end(), isAscii)) return;
+        std::string_view const number = kqbTrimmed(whole);
+        std::size_t const size = plainSize(number);
+        if (size == 0) return;
+        char *const text =
+            size < sizeof small_
+                ? small_
+                : KqbStringAccess::room(large_, size, static_cast<unsigned int>(size));
+        if (text == nullptr) return;
+        *writePlain(text, number) = '\0';
+        text_ = text;
+    }
+    NumberText(NumberText const &) = delete;
+    NumberText &operator=(NumberText const &) = delete;
+
+    // Null when the string is ASCII already, cannot be a number or memory ran out.
+    char const *get() const { return text_; }
+
+private:
+    char small_[kNumberText];
+    KqbString large_;
+    char const *text_ = nullptr;
+};
+
+// Runs a parser over the text, and when that is no number to it, over the text's plain form.
+// A null string is no number.
 template <class Number, class Parse>
 Number parsed(KqbString const &string, bool *error, Parse parse) {
     Number value = 0;
-    bool const succeeded = !string.isNull() && parse(string.asCstr(), &value) > 0;
+    int result = string.isNull() ? 0 : parse(string.asCstr(), &value);
+    if (result == 0) {
+        NumberText const plain(string);
+        if (plain.get() != nullptr) result = parse(plain.get(), &value);
+    }
+    bool const succeeded = result > 0;
     if (error != nullptr) *error = !succeeded;
     return succeeded ? value : Number{0};
 }
@@ -113,10 +184,11 @@
     auto const parse = [](char const *text, int *value) {
         using Limits = std::numeric_limits<int>;
         long long wide = 0;
-        if (kqs_numparse64(text, &wide, 0, 0) <= 0) return 0;
-        if (wide < Limits::min() || wide > Limits::max()) return 0;
+        int const result = kqs_numparse64(text, &wide, 0, 0);
+        if (result <= 0) return result;
+        if (wide < Limits::min() || wide > Limits::max()) return -1;
         *value = static_cast<int>(wide);
-        return 1;
+        return result;
     };
     return parsed<int>(*this, error, parse);
 }
